The HTTP response fuzz target only ever adds bytes through Append, so Reserve and Commit, which let a receiver write straight into the buffer, are never called directly. Have the read in pieces use them too, checking the room Reserve promises, so mistakes there surface.

The loop in Read hands each piece to UHttpResponse::Append, whether the input arrives whole or in pieces. UHttpResponse also lets a caller ask Reserve for space at data + length, write there, and report the count with Commit. A receiver that fills the buffer directly depends on that contract, and this target never tests it from the caller's side. Append probably uses the same two calls internally, but a wrong pointer or too little room would then show only indirectly.

I want the in-place route inside the read in pieces, because its result is already compared with the whole read. The whole read stays on Append and serves as the reference. A new bit in the first input byte would also work, but then only inputs with that bit set would cover the route. Choosing per piece from the existing seed mixes both routes within one response and leaves the input layout and piece sizes alone. I take bit 16 of the seed, because the lowest bit of this generator simply alternates.

With inPieces 1, the first four pieces are 1, 2, 1 and 2 bytes long. Today all four go through Append. With the change, the first two still do, while the third and fourth are written through Reserve and Commit, since the seed shifted right by 16 is 16838, 38526, 10113 and 50283 in turn. With inPieces 0, the single piece is appended as before.

Before writing, the helper aborts if the pointer is not data + length or if room - length is smaller than the piece. A null pointer is tolerated only when the response has failed, since the size limits may stop it at that moment. Once failed is set, later pieces go through Append, because what Reserve gives for a failed response still has to be checked. The comment above the choice bits says that only the piece sizes differ between the reads, so it has to change as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bits of the first input byte; both reads get the same close flag, so only the piece sizes differ
-// between them.
+// Bits of the first input byte; both reads get the same close flag, so only the piece sizes and the
+// way the pieces are added differ between them.
 enum {
 	choice_Close = 1,	// the server closes after the bytes
 	choice_SmallCap = 2	// a body cap of 4 KiB instead of the default
@@ -55,8 +55,22 @@
 	return line;
 }
 
+// Adds a piece as a receiver does that writes straight into the buffer: Reserve, write, Commit.
+void AppendInPlace(SHttpResponse &ioR, const u8 *inData, u32 inSize)
+{
+	u8 *to = UHttpResponse::Reserve(ioR, inSize);
+	// Only a response that has failed may be refused the room.
+	if (!to) {
+		if (!ioR.failed) std::abort();
+		return;
+	}
+	if (to != ioR.data + ioR.length || ioR.room - ioR.length < inSize) std::abort();
+	std::memcpy(to, inData, inSize);
+	UHttpResponse::Commit(ioR, inSize);
+}
+
 // inPieces 0 appends everything at once; otherwise each piece is 1 + seed % (1 + inPieces % 64)
-// bytes, e.g. inPieces 1 gives pieces of 1 or 2 bytes.
+// bytes, e.g. inPieces 1 gives pieces of 1 or 2 bytes, and the seed picks which go in place.
 SResult Read(const u8 *inData, u32 inSize, u8 inPieces, bool inClose)
 {
 	// Cleared so cookies stored by the other read cannot show up in this Cookie line.
@@ -67,7 +81,9 @@
 	for (u32 at = 0; at < inSize;) {
 		u32 n = inPieces ? 1 + (seed = seed * 1103515245 + 12345) % (1 + inPieces % 64) : inSize;
 		if (n > inSize - at) n = inSize - at;
-		UHttpResponse::Append(r, inData + at, n);
+		// A higher bit of the seed, as its lowest merely alternates.
+		if (inPieces && !r.failed && (seed >> 16 & 1)) AppendInPlace(r, inData + at, n);
+		else UHttpResponse::Append(r, inData + at, n);
 		UHttpResponse::Parse(r);
 		CheckLayout(r);
 		at += n;
